When an Exodus file has an element variable that only some of its element blocks carry, the joined mesh lacks that variable and the user is told nothing. It looks as if the file never had it. Tell the user, as a note, which element variables were left out and in how many of the joined blocks each one exists. The mesh that is returned stays as it is.

read_exodus_mesh lists the blocks, assigns join(blocks) to mesh.data and returns. Inside join, cell values are copied with CopyData through the list named common, so a cell array reaches the joined grid only if that list holds it. As the name suggests, the list probably keeps just the arrays that all blocks share. Dropping the others is defensible, because one grid needs a value for every cell. The trouble is the silence: nothing between the join and the return says that anything was dropped. A user who then asks for such a variable probably gets an error listing the arrays there are, with no hint that the file does hold the one they named.

I could instead keep the partial variables and fill the gaps with NaN. That would change the arrays of every such file, along with whatever is computed from them, which is a much larger decision than explaining the present behaviour. Refusing the file would be worse, since the mesh and the shared variables are perfectly usable. A note fits: Console describes notes as said once however often they are told, and the console is already a parameter of read_exodus_mesh. A warning seems too strong for a file that is read correctly. ExodusMesh has no field for remarks, and its declaration should not change for this.

I compare the blocks with the finished grid instead of working out the intersection a second time. left_out walks the cell arrays of each block and counts, by name, those that the joined cell data does not have. The report therefore follows what join actually did, even if its rule changes later. Counting in a std::map mentions each variable once and gives a stable alphabetical order. I give counts and not the names of the blocks, because a file can have very many blocks and the note should stay readable.

Take two blocks, the first with stress and temperature, the second with stress alone. Today the joined grid has stress, and the user hears nothing about temperature. With the change the grid is the same, and the note reads "element variables that not every element block has are left out: temperature (in 1 of 2 blocks)". If both blocks have both variables, the map stays empty, left_out returns an empty string and no note is given. The same holds for a file with a single block, assuming join keeps all of its arrays.

The total in the note is the size of the blocks vector, which is also the number of entries in mesh.blocks, so the two agree. If blocks without cells are dropped before this point, they are not counted. An array without a name is skipped, since there would be nothing to print. A test should read a file with one partial variable and check the note's text and that the joined cell arrays are unchanged. A second test, with variables present in every block, should check that no such note appears.

@@ -17,6 +17,8 @@
 #include <vtkMultiBlockDataSet.h>
 #include <vtkPointData.h>
 #include <vtkStreamingDemandDrivenPipeline.h>
+
+#include <map>
 
 #include "reader_support.hpp"
 
@@ -112,6 +114,26 @@
     return joined;
 }
 
+// Names the element variables that join left out, each with the number of blocks that have it; empty when
+// there are none.
+std::string left_out(const std::vector<ElementBlock> &blocks, vtkUnstructuredGrid *joined) {
+    // Held against the joined grid itself, so that what is told is what join did.
+    std::map<std::string, std::size_t> holders;
+    for (const ElementBlock &block : blocks) {
+        vtkCellData *data = block.data->GetCellData();
+        for (int i = 0; i < data->GetNumberOfArrays(); ++i) {
+            const char *name = data->GetArrayName(i);
+            if (name && !joined->GetCellData()->HasArray(name)) ++holders[name];
+        }
+    }
+    const std::string total = std::to_string(blocks.size());
+    std::string list;
+    for (const auto &[name, count] : holders) {
+        add_item(list, name + " (in " + std::to_string(count) + " of " + total + " blocks)", ", ");
+    }
+    return list;
+}
+
 }  // namespace
 
 ExodusMesh read_exodus_mesh(const std::string &path, std::optional<int> step, Console &console) {
@@ -140,6 +162,11 @@
     // come right after those of the blocks before it.
     for (const auto &[name, data] : blocks) mesh.blocks.push_back({name, data->GetNumberOfCells()});
     mesh.data = join(blocks);
+    // Untold, a variable that was left out would seem not to be in the file.
+    const std::string missing = left_out(blocks, mesh.data);
+    if (!missing.empty()) {
+        console.note("element variables that not every element block has are left out: " + missing);
+    }
     return mesh;
 }
 
